Every record file the tests write claims the same mat, the same ride name and the same start and end, even when its file name says ttyACM1 and an hour later. A recorder or index that gave one file's details to another would pass unnoticed, and so would a list in the wrong order.

Let a test say what a written file's header holds, and make the ttyACM1 files agree with their names. Cover several earlier files from different mats: they are listed newest first, and both the list and the index give each its own mat, ride name and image count.

The write_record helper takes a path and an image count and fixes the rest of the file. Its start is always 2026-01-02T03:04:05Z, its "mat" line is always ttyACM0, its "name" line is always ride, and its "end" line is always 2026-01-02T03:06:05Z. A test with one file from ttyACM0 needs no more than that. As soon as a test writes a second file or uses another mat, the header contradicts the file name.

That already happens in two tests. The one that asks for a recording not read yet writes ttyACM1-20260102T030405Z.csv, whose header says ttyACM0. The import test writes a file whose id b is ttyACM1-20260102T040405Z, with a header that says ttyACM0 and a start one hour before the time in its name. With identical headers, a mix-up between two files' mats or names cannot show in any check. The order of the list cannot be pinned down either, because equal starts have no newest.

I want the header's values to be something a caller can give, with today's values as defaults. A small aggregate, RideHeader, holds mat, name, start and end, and write_record takes one as a defaulted last argument. Calls that pass only a path and a count still compile and write the same header as before. Designated initializers let a test name just the fields it cares about, and the program's headers already use a defaulted operator==, so C++20 is available.

The alternative is to have write_record work out the mat and the start from the file name. That would spare the callers, but the helper would then parse ids, and a test could no longer see at the call what the header says. It would also leave the ride name fixed, which is one of the values I want to tell apart. Four more string parameters would work as well, but strings in a row are easy to swap and a caller could not skip the ones it does not need.

The end has to be adjustable along with the start. If only the start moved, a ride begun at 04:04:05 would still end at 03:06:05, which is a file matd would hardly write. For id b the header today gives mat ttyACM0 and start 2026-01-02T03:04:05Z. Afterwards it gives ttyACM1, 2026-01-02T04:04:05Z and an end at 04:06:05Z, while the name stays ride and the count stays 20. In the test that asks early, info.mat can then be expected to be ttyACM1, next to the existing check of 500 images.

The new case belongs on IndexFixture, because its recorder() reads the earlier files to the end and tells the index about them, so one set of files serves both views. I write three files of 30, 20 and 10 images, with different ride names. Recordings::list() promises the newest first, so I keep the expected files in that order: ttyACM1 on 4 January, ttyACM0 on 3 January, ttyACM1 on 2 January.

The choice of mats and dates matters. Sorted by id, the three come out as 3, 2 and 4 January, because ttyACM0 precedes ttyACM1; reversed, they come out as 4, 2 and 3 January. Neither is the expected 4, 3, 2, so a list that merely followed its ids in either direction would fail. With the fixed header all three files would carry the start 2026-01-02T03:04:05Z, and the first of them would be ttyACM0's ride like the other two.

For each file the case checks id, mat, name and image count in the list, then mat, name and count in the index, and it expects as many imports as there are files. I leave the exact start and end texts of the index unchecked: the order of the list already depends on the start, and how the recorder carries the end text over from the file still has to be checked before a test relies on it. No existing check is loosened, and only test code changes.

@@ -37,23 +37,29 @@
     }
 }
 
+// What a record file's header says of its ride; a test with several files tells them apart.
+struct RideHeader {
+    std::string mat = "ttyACM0", name = "ride";
+    std::string start = "2026-01-02T03:04:05Z", end = "2026-01-02T03:06:05Z";
+};
+
 // A record file of n images, image i holding i in its first cell.
-void write_record(const std::string &path, uint64_t n) {
+void write_record(const std::string &path, uint64_t n, const RideHeader &ride = {}) {
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     matimage::RecordWriter w(f);
     matimage::RecordHeader h;
-    h.start = "2026-01-02T03:04:05Z";
+    h.start = ride.start;
     w.set_header(h);
-    w.write_meta("mat", "ttyACM0");
-    w.write_meta("name", "ride");
+    w.write_meta("mat", ride.mat);
+    w.write_meta("name", ride.name);
     for (uint64_t i = 0; i < n; ++i) {
         matimage::Frame fr{};
         fr[0] = static_cast<uint16_t>(i % 4000);
         fr[1] = 100;
         w.write_frame(i * 40000, fr, matimage::Layout::A);
     }
-    w.write_meta("end", "2026-01-02T03:06:05Z");
+    w.write_meta("end", ride.end);
     ASSERT_EQ(fclose(f), 0);
 }
 
@@ -105,7 +111,7 @@
 
 TEST(RecorderScan, AskingForOneNotReadYetReadsItAtOnce) {
     testsupport::TempDir dir;
-    write_record(dir.file("ttyACM1-20260102T030405Z.csv"), 500);
+    write_record(dir.file("ttyACM1-20260102T030405Z.csv"), 500, {.mat = "ttyACM1"});
     Options opt;
     opt.record_dir = dir.path();
     Board board{10};
@@ -116,6 +122,7 @@
     RecordingInfo info;
     ASSERT_NE(rec.find("ttyACM1-20260102T030405Z", info), nullptr);
     EXPECT_EQ(info.images, 500u);
+    EXPECT_EQ(info.mat, "ttyACM1");
     // The background scan then finds it read and ends.
     while (!posted.empty()) {
         auto fn = std::move(posted.back());
@@ -165,6 +172,41 @@
             board.add_image(m, f, matimage::Layout::A, t0 + i * 100000u, t0 + i * 100000u);
     }
 };
+
+TEST_F(IndexFixture, EarlierFilesOfSeveralMatsAreListedNewestFirstEachUnderItsOwnHeader) {
+    struct Earlier {
+        std::string id;
+        uint64_t images;
+        RideHeader ride;
+    };
+    // The newest first: an order the ids give neither forwards nor backwards.
+    const std::vector<Earlier> files = {
+        {"ttyACM1-20260104T100000Z", 30,
+         {"ttyACM1", "jumping", "2026-01-04T10:00:00Z", "2026-01-04T10:02:00Z"}},
+        {"ttyACM0-20260103T100000Z", 20,
+         {"ttyACM0", "schooling", "2026-01-03T10:00:00Z", "2026-01-03T10:02:00Z"}},
+        {"ttyACM1-20260102T100000Z", 10,
+         {"ttyACM1", "hacking", "2026-01-02T10:00:00Z", "2026-01-02T10:02:00Z"}},
+    };
+    for (const Earlier &e : files)
+        write_record(dir.file(e.id + ".csv"), e.images, e.ride);
+    auto rec = recorder();
+    EXPECT_EQ(index->imported(), files.size());
+    auto list = rec->list();
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Earlier &e = files[i];
+        EXPECT_EQ(list[i].id, e.id) << i;
+        EXPECT_EQ(list[i].mat, e.ride.mat) << i;
+        EXPECT_EQ(list[i].name, e.ride.name) << i;
+        EXPECT_EQ(list[i].images, e.images) << i;
+        IndexedRecording got;
+        ASSERT_TRUE(store.indexed(e.id, got).ok()) << e.id;
+        EXPECT_EQ(got.mat, e.ride.mat) << e.id;
+        EXPECT_EQ(got.name, e.ride.name) << e.id;
+        EXPECT_EQ(got.images, e.images) << e.id;
+    }
+}
 
 TEST_F(IndexFixture, AnEndedRecordingIsIndexedWithItsOpenSegmentClosedAtItsEnd) {
     auto rec = recorder();
@@ -209,7 +251,8 @@
 TEST_F(IndexFixture, EarlierFilesAreImportedOnceAndADeletedOneIsMovedAsideWithItsRecords) {
     const std::string a = "ttyACM0-20260102T030405Z", b = "ttyACM1-20260102T040405Z";
     write_record(dir.file(a + ".csv"), 50);
-    write_record(dir.file(b + ".csv"), 20);
+    write_record(dir.file(b + ".csv"), 20,
+                 {.mat = "ttyACM1", .start = "2026-01-02T04:04:05Z", .end = "2026-01-02T04:06:05Z"});
     auto rec = recorder();
     EXPECT_EQ(index->imported(), 2u);
     IndexedRecording got;
